The summary-wave benchmark shows how long a wave takes and how many frames each member reads, but not what the wave costs the server. A slower wave could come from more work per frame, from work piling up on the main thread, or simply from more frames, and the figures cannot tell these apart. For each reported wave, please also give the server's CPU time, its main thread's share of it, the CPU time per frame the members read, and the server's peak resident memory, each beside the baseline's like the other figures.

The benchmark describes a wave entirely from the outside. WaveFigures ends with summaryFramesPerMember and framesPerMember, and report puts those beside the freeze and the colleague's wait. These are times and counts as clients or the log see them. None of them says how much processor time the server used or how much memory it held while it fanned the summaries out.

That matters because of the shape of the load. When every member hears of every other member, the number of frames grows with the square of the room, so a room of 2,000 against one of 100 means roughly 400 times the frames. A longer wave is expected, and the open question is whether each frame has also become dearer. The elapsed time cannot answer that, because it also contains waiting and the clients' own reading.

The shared benchmark support already has what is needed. cpuSecondsOf reads user and system time from a /proc stat file, for a process or for one of its threads. resetPeakRssOf sets a process's peak resident memory back to what it holds now, and processMemoryFigure reads a figure such as VmHWM in bytes. The child server's process id is available from ServerChildProcess, so I only need to take readings at the right moments and no new measuring technique.

I put the readings into a small class, ServerCost, constructed right before startNs is taken. Its constructor stores the CPU time of the process and of the main thread, then resets the memory peak. Its accessors return the CPU time spent since then and the peak since then. Because it is constructed before startNs, reading /proc does not lengthen the wave's measured times. Bare local variables in measureWave would work too, but each /proc path would then be written twice, once for the start and once for the end.

On Linux the main thread's id equals the process id, so its times are in /proc/<pid>/task/<pid>/stat. I want that figure beside the process total because the benchmark already reports the longest freeze, and a freeze is the main thread being held. If the main thread takes nearly all of the CPU time, the fan-out is bound to one core. If it takes a small part, the rest of the work is on other threads and a long freeze needs another explanation.

I read the cost at the end of measureWave, after framesPerMember has been computed, so the CPU time covers the same frames that the count covers. Reading it when the last member is done would leave out the work for frames still on their way, and the time per frame would come out too low. The price is that the figure also includes the little the server spends on the colleague's requests and on any pings in the same span. That is small next to a crowd's wave, and the comment on the class says so.

As an example, take a wave in which 2,000 members read 2,000 frames each while the server's CPU time goes from 12.40 s to 20.40 s. Today the report gives framesPerMember as 2,000 and nothing about those 8 seconds. With the new figures it gives 8 s of CPU time and 2 microseconds per frame, since 8 s is spread over 4,000,000 frames. If a baseline of 100 members with 100 frames each uses 0.03 s, its cost is 3 microseconds per frame. The raw CPU time is then about 267 times higher, yet each frame is cheaper, which is exactly the distinction that is missing.

The baseline's CPU time is coarse. The kernel counts it in clock ticks, commonly 10 ms, and in that example a single tick changes the baseline's cost per frame by 1 microsecond. I accept this, because the per-thread schedstat files would be finer but need a parser of their own, while the crowd's figure is the one that matters. A wave in which no frame is read leaves the cost per frame at 0 instead of dividing by zero.

For memory I report the peak itself and not its growth over the start of the wave. An allocator often keeps what an earlier wave freed, so the growth in a later wave could look like nothing although the server still holds a great deal. The peak is also what someone sizing a machine needs. It depends on the reset taking effect: where /proc refuses that write, the peak covers the server's whole life so far, which overstates a wave but never understates it.

The existing counters keep their names and their meaning, and the new ones come after them in report, so a comparison with earlier output still lines up. The opening comment lists what is reported and has to name the new figures. For a check I would run with small member counts and confirm that the main thread's CPU time does not exceed the process's by more than a tick or so, and that the peak is above zero in every reported wave.

@@ -10,8 +10,10 @@
 // it reads; a wave is over when every member has heard every other member's new summary.
 // Reported for each wave: that time, the last answer (the administrator's in wave 2, the members'
 // in the others), the longest "Freeze for N millis" the server logged, the longest wait of a
-// colleague who asks for a user record every 100 ms on a connection of his own, and the summary
-// frames and all frames per member; and the crowd's figures over the baseline's.
+// colleague who asks for a user record every 100 ms on a connection of his own, the summary frames
+// and all frames per member, and what the wave cost the server: the CPU time of its process and of
+// its main thread, the process's CPU time per frame the members read, and its peak resident memory;
+// and the crowd's figures over the baseline's.
 // The members' connections are spread over client threads of their own, so that reading millions
 // of frames does not make the client side the bottleneck.
 // Settings from the environment: PELGAR_BENCH_MEMBERS (2000), PELGAR_BENCH_BASELINE_MEMBERS (100),
@@ -465,6 +467,42 @@
     double longestColleagueWaitMs = 0;
     double summaryFramesPerMember = 0;
     double framesPerMember = 0;
+    // The CPU time, user and system, of the server's process and of its main thread alone.
+    double serverCpuSeconds = 0;
+    double mainThreadCpuSeconds = 0;
+    // The process's CPU time over all the frames the members read.
+    double cpuMicrosPerFrame = 0;
+    double peakRssMib = 0;
+};
+
+// What the server spends from this object's making on: CPU time, and the peak of its resident
+// memory. The colleague's requests and the pings of that time are in it too. The kernel counts
+// CPU time in clock ticks (commonly 10 ms), so a small room's figures are coarse.
+class ServerCost {
+public:
+    explicit ServerCost(qint64 processId)
+        : m_processId(processId)
+        , m_processSecondsBefore(processSeconds())
+        , m_mainThreadSecondsBefore(mainThreadSeconds())
+    {
+        resetPeakRssOf(processId);
+    }
+
+    double cpuSeconds() const { return processSeconds() - m_processSecondsBefore; }
+    double mainThreadCpuSeconds() const { return mainThreadSeconds() - m_mainThreadSecondsBefore; }
+    double peakRssMib() const { return double(processMemoryFigure(m_processId, "VmHWM")) / (1024.0 * 1024.0); }
+
+private:
+    double processSeconds() const { return cpuSecondsOf(QStringLiteral("/proc/%1/stat").arg(m_processId)); }
+    // The main thread's id is the process's.
+    double mainThreadSeconds() const
+    {
+        return cpuSecondsOf(QStringLiteral("/proc/%1/task/%1/stat").arg(m_processId));
+    }
+
+    const qint64 m_processId;
+    const double m_processSecondsBefore;
+    const double m_mainThreadSecondsBefore;
 };
 
 struct Figures {
@@ -547,6 +585,7 @@
     crowd.admin().arm(target);
     const qint64 summaryFramesBefore = crowd.sum([](Shard& shard) { return shard.summaryFrames.load(); });
     const qint64 framesBefore = crowd.sum([](Shard& shard) { return shard.frames.load(); });
+    const ServerCost cost(server.processId());
     const qint64 startNs = nowNs();
     send();
     Shard& admin = crowd.admin().shard();
@@ -597,6 +636,12 @@
         = double(crowd.sum([](Shard& shard) { return shard.summaryFrames.load(); }) - summaryFramesBefore) / members;
     figures->framesPerMember
         = double(crowd.sum([](Shard& shard) { return shard.frames.load(); }) - framesBefore) / members;
+    // Read only now, so that the cost covers the same frames as the counts above.
+    figures->serverCpuSeconds = cost.cpuSeconds();
+    figures->mainThreadCpuSeconds = cost.mainThreadCpuSeconds();
+    const double framesRead = figures->framesPerMember * members;
+    figures->cpuMicrosPerFrame = framesRead > 0 ? figures->serverCpuSeconds * 1e6 / framesRead : 0;
+    figures->peakRssMib = cost.peakRssMib();
     return !colleague.hasFailed();
 }
 
@@ -671,6 +716,10 @@
     put("colleague_ms", figures.longestColleagueWaitMs, baseline.longestColleagueWaitMs);
     put("summaries_per_member", figures.summaryFramesPerMember, baseline.summaryFramesPerMember);
     put("frames_per_member", figures.framesPerMember, baseline.framesPerMember);
+    put("server_cpu_s", figures.serverCpuSeconds, baseline.serverCpuSeconds);
+    put("main_thread_cpu_s", figures.mainThreadCpuSeconds, baseline.mainThreadCpuSeconds);
+    put("cpu_us_per_frame", figures.cpuMicrosPerFrame, baseline.cpuMicrosPerFrame);
+    put("peak_rss_mib", figures.peakRssMib, baseline.peakRssMib);
 }
 
 void BM_IntercomSummaryWaves(benchmark::State& state)
